The rows for the point display method list, point colour and point size are written out identically in both point page tables. A correction to one can miss the other, so the two pages would drift apart. Keep each of these three rows in one place, with both pages behaving as now.

Both kPointRows and kPointColorRows spell out the same three rows: the VariantList "1423", the Colour "1167" and the RealEdit "1148". They agree in kind, id, label and key, and the list also repeats its Entries text. Nothing ties the copies together. The list is the most sensitive of the three, because the order of its entries decides which code of a two-code radio button is meant. If the entries were reordered in one table only, the same choice would store a different PointType on the other page.

I define the three rows once as constexpr PageRow objects ahead of the tables and name them as elements in both. PageRow is an aggregate of pointers, numbers and an int array, so an array element can be copy-initialised from such an object, and the tables can still be initialised at compile time. A macro for the three rows would also remove the repetition, but it gives up typed names for no gain. Joining the two tables at run time would need storage that outlives the span in PageTable, which is too much machinery for three rows. The "1357" buttons have different labels, so they stay in their own tables. The "1356" button is the same in both, but I leave it written out beside "1357" because the two read as a pair with codes {1, 5} and {2, 6}.

For the list "1423", both tables today hold Key "PointType" and Entries "ピクセル|円". With "1356" selected, the first entry stands for code 1 and the second for code 5. With the shared row, each table holds a copy of the same values at the same position, so the second entry still gives 5. The size row "1148" likewise keeps Key "PointSize", no Format of its own and the default infinite limits.

The pages take their rows as a span over a table, and each table still owns its elements, so pointers to rows remain valid and no caller has to change. A useful test would compare the "1423", "1167" and "1148" rows from DataPageTable(kPagePoint) with those from DataPageTable(kPagePointColor), and would check the entry order against the codes 1 and 5.

@@ -47,6 +47,13 @@
 };
 
 // ---- バブル・点 ----------------------------------------------------------------------------------
+// Rows that the two point pages share. The order of the list's entries is that of the two codes
+// of the point buttons: pixel first, then circle.
+constexpr PageRow kPointVariantRow = {
+    .Kind = K::VariantList, .Id = "1423", .Label = "表示方法", .Key = "PointType", .Entries = "ピクセル|円"};
+constexpr PageRow kPointColourRow = {K::Colour, "1167", "表示色", "PointColor"};
+constexpr PageRow kPointSizeRow = {K::RealEdit, "1148", "点の大きさ", "PointSize"};
+
 // PointType comes from the radio buttons and the list together: the point buttons stand for the
 // pixel code or the circle code, whichever the list shows.
 const PageRow kPointRows[] = {
@@ -68,9 +75,9 @@
     {K::Group, nullptr, "点"},
     {K::Radio, "1356", "固定色で表示", "PointType", 0, {1, 5}},
     {K::Radio, "1357", "コンター色で表示", "PointType", 0, {2, 6}},
-    {.Kind = K::VariantList, .Id = "1423", .Label = "表示方法", .Key = "PointType", .Entries = "ピクセル|円"},
-    {K::Colour, "1167", "表示色", "PointColor"},
-    {K::RealEdit, "1148", "点の大きさ", "PointSize"},
+    kPointVariantRow,
+    kPointColourRow,
+    kPointSizeRow,
     {K::GroupEnd},
     {K::ColumnsEnd},
     {K::GroupEnd},
@@ -82,9 +89,9 @@
     {K::Radio, "1353", "表示なし", "PointType", 0, {0, -1}},
     {K::Radio, "1356", "固定色で表示", "PointType", 0, {1, 5}},
     {K::Radio, "1357", "データ色で表示", "PointType", 0, {2, 6}},
-    {.Kind = K::VariantList, .Id = "1423", .Label = "表示方法", .Key = "PointType", .Entries = "ピクセル|円"},
-    {K::Colour, "1167", "表示色", "PointColor"},
-    {K::RealEdit, "1148", "点の大きさ", "PointSize"},
+    kPointVariantRow,
+    kPointColourRow,
+    kPointSizeRow,
     {K::GroupEnd},
 };
 
